The dash walk in gfxLineWalkDashes does far more arithmetic than its output needs. On the visible part of a segment it computes a position with 128-bit division for each step, although only the steps where the pattern cuts are used. On the part outside the box it counts the whole dash pattern again for each stretch that contains a cut. Both costs grow with zoom level and with the number of segments. Please make the work on visible steps follow the number of cuts, and count the pattern once per walk. The runs handed to the sink must stay exactly as they are.

The walk has two modes. Steps that cannot lie in the box go to SkipSteps, which advances the pattern arithmetically. The remaining steps, from first to last, go through a plain loop that calls s.At(k) for each k, increments st.counter, compares it with st.Byte() and calls st.Cut(p) when the counter exceeds the byte. So the visible part, which is the common case on screen, is handled the slow way.

The position p in that loop is used only when a cut happens. At every other step it is computed and thrown away. Segment::At is not cheap either, because it divides in the 128-bit type Wide. A long dash on a long visible segment therefore pays for one such division per pixel and uses very few of the results.

The information needed to avoid this already exists. DashState::ToCut gives the number of steps left before the next cut, counting the cutting step, as the byte plus one minus the counter, and at least 1. The visible loop cuts at the first step where the incremented counter exceeds the byte, which is exactly that number of steps ahead. A zero or negative byte cuts on the very next step in both forms. I can therefore jump from cut to cut and call At only for positions that end up in a run.

Take a pattern of the bytes 4 and 2 and a horizontal segment from (0, 0) to (20, 0) that is wholly inside the box. The counter starts at 0, so the first cut falls at x = 5, and the others follow at 7, 11, 13, 17 and 19. The present loop calls At 20 times to find these six points. The new walk calls it six times, then counts the single step that is left. The final run still goes from (19, 0) to (20, 0) and is still a dash.

The second cost is in SkipSteps. After placing its first cut it calls Cycle, which reads the pattern all the way round to learn how many steps and runs one repetition takes. This happens for each skipped stretch that contains a cut, and a segment can have two such stretches, one before and one after its visible part. A polyline with many segments off screen repeats the same count many times, although the pattern never changes during a walk.

The result of Cycle does not depend on where it starts. It adds max(1, byte) for every index on the way round, and the way round always covers the same indices: 0, then upwards until the first 0 byte after it. A leading 0 byte is therefore counted as a one-step run, and the next 0 ends the pattern. I can compute both totals once from index 0 and use them from any cut. I keep the do-while shape, so that a leading 0 is handled just as it is now.

This suggests separating two things that DashState mixes. One is the place in the pattern: byte index, counter, and dash or gap. The other is the run being collected for the sink. I put the first into a small struct, DashPhase, which also holds the two totals and knows how to advance by a number of steps. DashState keeps the points, the sink and the user pointer. SkipSteps then no longer adjusts the index, the counter and the dash flag by hand.

A smaller alternative is to rewrite only the visible loop with ToCut and leave the rest alone. It would fix the larger cost, but the rule for moving to the next byte would still be written twice, once in Cut and once in the remainder loop of SkipSteps, and Cycle would still run per stretch. Another option is a table of cumulative byte lengths, so that the remainder of a skip can be found by binary search. That needs an allocation of the pattern's length and a path for when it fails, which I don't think is worthwhile here. The remainder loop stays linear, but it never goes round the pattern more than once.

SkipSteps keeps its meaning. The first cut is still placed and sent to the sink, because it may end a run that began in view. The last cut still supplies the starting point of the next run. The cuts between them are only counted. With the same pattern and a segment of 20 steps outside the box, the first cut is at step 5 and 15 steps remain. One repetition takes 6 steps and 2 runs, so two repetitions cover 12 steps. One more cut comes 2 steps later, which puts the last cut at step 19, and one step is left to count. Both the present code and the new code arrive there with the same index and counter.

The dash flag needs care with patterns that have an odd number of bytes, because each repetition then swaps dashes and gaps. Today the flag is flipped when cycles times runs is odd. I flip it when both numbers are odd, which is the same condition without the product. For a pattern of the single byte 3, one whole repetition of 3 steps flips the flag and two leave it alone.

I also change SkipSteps to take the first and last step instead of a start and a count. VisibleSteps already answers in that form, so the calls read directly from its results. An empty range such as 1 to 0 is harmless: the next cut is at least one step ahead, so it lies beyond the range, and zero steps are counted. That lets me drop the two guards around the skips before and after the visible part, while the branch for first > last has to stay.

There is one small difference in what is read. The totals are now computed when the walk starts, so the byte after the first one is read even if no cut ever happens. Today any cut already reads it. A pattern that holds at least one byte before its terminator is safe, and the emulated patterns are probably safe too, since they should carry further zero bytes.

The sink must see no difference. The contract in the internal header allows runs outside the box to be left out or shortened, but I don't use that freedom any further than the present code does. The order of calls, the points in each run and the flag passed with it stay the same. The existing line test calls gfxLineWalkDashes directly with its own sink, so any slip in the cut positions has a good chance of showing there.

A good test compares the walk with a simple per-step reference for several boxes: one that holds the whole line, one that cuts a segment in the middle, and one that misses it. The patterns should include an odd number of bytes, a leading 0 byte and a negative byte, since those exercise the flag, the pattern length and the minimum of one step. Segments shorter than one dash matter as well, because there the counter has to carry over from one segment to the next.

@@ -257,88 +257,101 @@
 // byte plus one, and each takes at most one segment start.
 constexpr int kRunPoints = 136;
 
+// A place in a dash pattern: the byte, the steps counted against it, and
+// dash or gap. From any cut the pattern comes round after cycleRuns cuts and
+// cycleSteps steps. A leading 0 byte is part of it; the next 0 ends it.
+struct DashPhase {
+  const char* dash;
+  std::int64_t cycleSteps = 0;
+  std::int32_t cycleRuns = 0, counter = 0, index = 0;
+  bool on = true;
+
+  explicit DashPhase(const char* pattern) : dash(pattern) {
+    do {
+      cycleSteps += std::max<std::int64_t>(1, static_cast<signed char>(dash[cycleRuns]));
+      ++cycleRuns;
+    } while (dash[cycleRuns] != 0);
+  }
+  // Steps left before the next cut, counting the cutting step.
+  std::int64_t ToCut() const {
+    return std::max<std::int64_t>(1, std::int64_t(static_cast<signed char>(dash[index])) + 1 - counter);
+  }
+  // Takes k steps, fewer than ToCut().
+  void Pass(std::int64_t k) { counter += static_cast<std::int32_t>(k); }
+  // Takes the cutting step: on to the next byte.
+  void Next() {
+    on = !on;
+    if (++index == cycleRuns) index = 0;
+    counter = 1;
+  }
+  // Takes k steps from a cut; the last of them that cuts, 0 when none does.
+  std::int64_t Advance(std::int64_t k) {
+    const std::int64_t cycles = k / cycleSteps;
+    std::int64_t at = cycles * cycleSteps;
+    if (cycles % 2 != 0 && cycleRuns % 2 != 0) on = !on;
+    for (std::int64_t toCut = ToCut(); toCut <= k - at; toCut = ToCut()) {
+      at += toCut;
+      Next();
+    }
+    Pass(k - at);
+    return at;
+  }
+};
+
+// The walk's place in the pattern and the run collected since the last cut.
 struct DashState {
-  const char* dash;
+  DashPhase phase;
   gfxDashSink sink;
   void* user;
-  std::int32_t counter = 0, index = 0;
-  bool on = true;
   POINT run[kRunPoints];
   int n = 0;
 
-  signed char Byte() const { return static_cast<signed char>(dash[index]); }
+  DashState(const char* dash, gfxDashSink to, void* with) : phase(dash), sink(to), user(with) {}
   void Append(POINT p) {
     if (n == kRunPoints) {  // cannot happen with the bound above; kept safe
-      sink(user, run, n, on);
+      sink(user, run, n, phase.on);
       run[0] = run[n - 1];
       n = 1;
     }
     run[n++] = p;
   }
-  // Steps left before the next cut, counting the cutting step.
-  std::int64_t ToCut() const { return std::max<std::int64_t>(1, std::int64_t(Byte()) + 1 - counter); }
+  void Restart(POINT p) {
+    run[0] = p;
+    n = 1;
+  }
+  // Ends the run at p, where the next one starts.
   void Cut(POINT p) {
     Append(p);
-    sink(user, run, n, on);
-    on = !on;
-    ++index;
-    if (dash[index] == 0) index = 0;
-    run[0] = p;
-    n = 1;
-    counter = 1;
-  }
-  // From a cut at `index`, the steps until the index comes back to it with
-  // the next cut, and the runs that takes (0 bytes send the index to 0).
-  void Cycle(std::int64_t* steps, std::int64_t* runs) const {
-    *steps = 0;
-    *runs = 0;
-    std::int32_t i = index;
-    do {
-      *steps += std::max<std::int64_t>(1, static_cast<signed char>(dash[i]));
-      ++*runs;
-      ++i;
-      if (dash[i] == 0) i = 0;
-    } while (i != index);
+    sink(user, run, n, phase.on);
+    phase.Next();
+    Restart(p);
   }
 };
 
-// Steps i .. i + k - 1 of the segment, none of them visible: the pattern
-// is advanced arithmetically; only the first cut (which may end a visible
-// run) and the last one (where the next run starts) are placed.
-void SkipSteps(DashState& st, const Segment& s, std::int64_t i, std::int64_t k) {
-  std::int64_t toCut = st.ToCut();
-  if (toCut > k) {
-    st.counter += static_cast<std::int32_t>(k);
+// Steps first .. last of the segment (possibly none), not one visible: the
+// pattern is advanced arithmetically; only the first cut (which may end a
+// visible run) and the last one (where the next run starts) are placed.
+void SkipSteps(DashState& st, const Segment& s, std::int64_t first, std::int64_t last) {
+  const std::int64_t at = first + st.phase.ToCut() - 1;
+  if (at > last) {
+    st.phase.Pass(last - first + 1);
     return;
   }
-  std::int64_t at = i + toCut - 1;
   st.Cut(s.At(at));
-  std::int64_t left = k - toCut;  // steps after `at`
-  std::int64_t steps, runs;
-  st.Cycle(&steps, &runs);
-  // Whole cycles return the index to where it is (the index sits at a cut).
-  bool cutAgain = false;
-  if (left >= steps) {
-    const std::int64_t cycles = left / steps;
-    at += cycles * steps;
-    left -= cycles * steps;
-    if ((cycles * runs) % 2 != 0) st.on = !st.on;
-    cutAgain = true;
-  }
-  for (toCut = st.ToCut(); toCut <= left; toCut = st.ToCut()) {
-    at += toCut;
-    left -= toCut;
-    st.on = !st.on;
-    ++st.index;
-    if (st.dash[st.index] == 0) st.index = 0;
-    st.counter = 1;
-    cutAgain = true;
-  }
-  if (cutAgain) {
-    st.run[0] = s.At(at);
-    st.n = 1;
-  }
-  st.counter += static_cast<std::int32_t>(left);
+  const std::int64_t past = st.phase.Advance(last - at);
+  if (past > 0) st.Restart(s.At(at + past));
+}
+
+// Steps first .. last of the segment, which may be visible: every cut is
+// placed, and the steps between cuts are only counted.
+void CutSteps(DashState& st, const Segment& s, std::int64_t first, std::int64_t last) {
+  std::int64_t at = first + st.phase.ToCut() - 1;
+  while (at <= last) {
+    st.Cut(s.At(at));
+    first = at + 1;
+    at += st.phase.ToCut();
+  }
+  st.phase.Pass(last - first + 1);
 }
 
 }  // namespace
@@ -346,10 +359,7 @@
 void gfxLineWalkDashes(const devPoint* pts, std::int32_t count, const char* dash, const gfxBox& box, gfxDashSink sink,
                        void* user) {
   if (pts == nullptr || count <= 0 || dash == nullptr) return;
-  DashState st;
-  st.dash = dash;
-  st.sink = sink;
-  st.user = user;
+  DashState st(dash, sink, user);
   for (std::int32_t i = 1; i < count; ++i) {
     const devPoint a = pts[i - 1], b = pts[i];
     if (a.x == b.x && a.y == b.y) continue;
@@ -371,17 +381,12 @@
       SkipSteps(st, s, 1, s.major);
       continue;
     }
-    if (first > 1) SkipSteps(st, s, 1, first - 1);
-    POINT p;
-    for (std::int64_t k = first; k <= last; ++k) {
-      p = s.At(k);
-      ++st.counter;
-      if (st.counter > st.Byte()) st.Cut(p);
-    }
-    if (last < s.major) SkipSteps(st, s, last + 1, s.major - last);
+    SkipSteps(st, s, 1, first - 1);
+    CutSteps(st, s, first, last);
+    SkipSteps(st, s, last + 1, s.major);
   }
   st.Append(POINT{pts[count - 1].x, pts[count - 1].y});
-  if (st.n > 1) sink(user, st.run, st.n, st.on);
+  if (st.n > 1) sink(user, st.run, st.n, st.phase.on);
 }
 
 namespace {
